The photo registry tests check only with the first photo in the list that dropping a new photo brings back the one shown before. That position is also where a plain jump to the start ends up, so the tests would miss a registry that loses its place. Please cover cancelling from the first, a middle and the last photo, a failed store from a middle photo, and cancelling the very first registration in an empty database. Cancelling should also use up no number and leave no file names for the next photo.

CancellingDropsTheNewPhoto registers two photos, calls showRecord(0), starts an add, chooses both files and calls cancelAdd(0). It then expects position() to be 0. AFailedStoreOrDeleteChangesNothing has a single photo, so its position after the failed store can only be 0 as well. In both tests the expected place is the first record.

That is a weak expectation, because the first record is the natural result of several mistakes. The database class documents that a requery makes the first record current, so a controller that requeried and forgot its place would still satisfy both tests. The registry promises more: cancelAdd(position) shows the record at that position again, and a store that ends as Failed shows the record that was current before adding. I want the tests to hold it to that.

The cancel test therefore gets three photos and runs the same steps with shown set to 0, 1 and 2. The value 0 keeps the present case. The value 1 is the one that tells "back where I was" from both "back to the start" and "on to the end", and 2 covers the other edge. For shown equal to 1, a registry that ignored its argument and moved to the first record would give position 0 where 1 is expected. Under the present lines the same fault gives 0 where 0 is expected, and passes.

A position alone is only an ordinal, so I also compare the photo's number. The fixture gets a small helper, shownNumber(), that reads FileNo from the shown record. Three registrations in a fresh folder get the numbers 1, 2 and 3, so the photo at position shown must have number shown + 1. This ties the cursor to the record it actually delivers, which position() by itself does not do.

Repeating the add in one test also lets me pin what a cancelled photo leaves behind. Each beginAdd() must return 4, since the number is the last stored number plus one and nothing has been stored in between. Both pending names must be empty at that moment, because a new photo starts with no files. On the second and third pass this is a real check, as the previous pass chose both files before cancelling. I check the names and not the pending pictures, because the names are what I can rely on: cancelling the file dialog, for instance, deliberately empties the name and keeps the picture.

For the failed store, I register three photos and show the middle one before the other connection starts its read. After the failure, position() must be 1 and shownNumber() must be 2, and the count must still be 3. The delete part keeps its showRecord(0) and only its count changes. I do not extend it to a middle photo, because the registry's description does not say which record is shown after a failed delete, and I do not want to fix behaviour that nobody has promised. The closing add() now has to return 4 instead of 2, which is still the number the failed store would have had. Extending this test seems better to me than writing a second one, because any store against the held file may have to wait for a lock, and one such wait is enough.

The empty database is a separate case, because there is no record to go back to. A short test starts the first add, chooses both files and cancels. It expects no current record, position -1, no photos in the file, and number 1 for the next completed registration. I pass 0 to cancelAdd() there, and with no photos any position has to end without a shown record.

All of this stays in the tests, and the existing checks keep their meaning: the last store() after cancelling must still report Failed, and the photos in the file must still equal those read before the failure. Only the expected counts, positions and numbers change, because there are more photos to begin with.

@@ -35,6 +35,9 @@
         return r.fileNo;
     }
     int add() { return add(main, mask); }
+
+    // The number of the shown photo.
+    int shownNumber() const { return registry.field("FileNo").toInt(); }
 
     bool deleteNumber(int fileNo)
     {
@@ -195,15 +198,36 @@
 {
     add();
     add();
-    registry.showRecord(0);
-    registry.beginAdd();
+    add();
+    // The photo shown before is shown again, be it the first, a middle or the last one.
+    for (int shown : {0, 1, 2}) {
+        registry.showRecord(shown);
+        // The photo cancelled before used up no number and left no files.
+        EXPECT_EQ(registry.beginAdd(), 4);
+        EXPECT_TRUE(registry.pendingName(Slot::Main).isEmpty());
+        EXPECT_TRUE(registry.pendingName(Slot::Mask).isEmpty());
+        registry.choose(Slot::Main, main);
+        registry.choose(Slot::Mask, mask);
+        registry.cancelAdd(shown);
+        EXPECT_FALSE(registry.isAdding());
+        EXPECT_EQ(registry.position(), shown);
+        EXPECT_EQ(shownNumber(), shown + 1);
+    }
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(registry.store().status, PhotoRegistry::Store::Failed);
+}
+
+TEST_F(Registry, CancellingTheFirstPhotoLeavesNoneShown)
+{
+    EXPECT_EQ(registry.beginAdd(), 1);
     registry.choose(Slot::Main, main);
     registry.choose(Slot::Mask, mask);
     registry.cancelAdd(0);
     EXPECT_FALSE(registry.isAdding());
-    EXPECT_EQ(registry.position(), 0);
-    EXPECT_EQ(numbers(), (QList<int>{1, 2}));
-    EXPECT_EQ(registry.store().status, PhotoRegistry::Store::Failed);
+    EXPECT_FALSE(registry.hasCurrent());
+    EXPECT_EQ(registry.position(), -1);
+    EXPECT_TRUE(folder.photos().isEmpty());
+    EXPECT_EQ(add(), 1);
 }
 
 TEST_F(Registry, AnAutomaticMaskComesFromTheMainPicture)
@@ -254,6 +278,9 @@
 TEST_F(Registry, AFailedStoreOrDeleteChangesNothing)
 {
     add();
+    add();
+    add();
+    registry.showRecord(1);  // neither the first nor the last
     const QList<Seen> before = folder.photos();
 
     sqlite3* reader = nullptr;
@@ -269,19 +296,20 @@
     EXPECT_EQ(stored.status, PhotoRegistry::Store::Failed);
     EXPECT_FALSE(stored.error.isEmpty());
     EXPECT_FALSE(registry.isAdding());
-    EXPECT_EQ(registry.count(), 1);
-    EXPECT_EQ(registry.position(), 0);
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.position(), 1);
+    EXPECT_EQ(shownNumber(), 2);
 
     registry.showRecord(0);
     EXPECT_EQ(registry.deleteCurrent().status, PhotoRegistry::Delete::Failed);
-    EXPECT_EQ(registry.count(), 1);
+    EXPECT_EQ(registry.count(), 3);
     EXPECT_TRUE(registry.hasCurrent());
 
     sqlite3_finalize(read);
     sqlite3_close(reader);
     EXPECT_EQ(folder.photos(), before);
     // Once the reader is gone the next number is the one the failed store would have had.
-    EXPECT_EQ(add(), 2);
+    EXPECT_EQ(add(), 4);
 }
 
 // A program killed in the middle of a write leaves the file to be rolled back on the next
